The Problems list forgets the user's place whenever it is refreshed. The current row and its highlight vanish when a build ends or a live check reports, even if the same problems are found again. Anyone working through the list by keyboard then has to find their row again.

A refresh should leave the current row on the problem it was on, and typing that only shifts the problem's line should not lose it. If that problem is gone, no row should be current. Keeping the row must not scroll back a list the user has scrolled elsewhere.

Refresh composes the rows from the live problems and from the build problems whose files have no live problem. It then calls m_list->clear() and makes every item anew. In Qt, clearing a QTreeWidget destroys its items and with them the current item and the selection. Nothing in Refresh notes which row was current before the clear, and nothing makes a row current afterwards. That is the whole cause.

This matters because refreshes are frequent. The live checker announces new findings after a pause in typing and during a background check of the project, and the pane presumably refreshes on each of those signals as well as after a build. Activating a row may itself start a check of the opened file, so the row the user has just used could be forgotten moments later.

The simplest case is a refresh that finds exactly what is already listed. TLiveProblem has a defaulted equality, so the new rows can be composed in a local list and compared with m_rows. If they are equal, Refresh can return before touching the tree. The items then survive, and with them the current row, the highlight and the scroll position. The tab text is derived from m_rows, so it needs no update in that case either.

When the rows do differ, I need to say which new row is the old problem. Restoring the row number is tempting but wrong. Suppose row 2 is current and another file gains an error that is listed above it. The same problem is now row 3, and row 2 is a different one. Pressing Enter would open the wrong place, which is worse than having no current row.

Full equality of the problem is not enough either, because it includes line and column. Live problems are reported where their marks stand now, so inserting a line above a warning changes its line from 10 to 11 and the two values no longer compare equal. I therefore treat problems as alike when file, severity and message agree, whatever their place. The file is compared through NormalizePath, as Refresh already does when it decides which build problems to hide. A build error that gives way to a live one with the same message thus also keeps its row, even if the two spell the path differently.

Several alike problems in one file are common, for example the same undefined function called on lines 10 and 11. Say the second is current and the user inserts a line above both, so they become 11 and 12. An exact comparison would find the row for line 11, which is really the first call. RowAfter instead counts the alike rows before and after. Both counts are 2, so it takes the one at the same position among them, the second, which is line 12. This relies on problems within a file keeping their relative order, which is probably so for both sources but is worth checking.

If the counts differ, the position among alike rows means little, because one of them has come or gone. There I accept only an exactly equal problem. With alike warnings on lines 10 and 30 and line 30 current, fixing line 30 in place leaves one row for line 10. The counts are 2 and 1, no row equals the old problem, and RowAfter returns -1, so nothing becomes current. If line 10 is the one fixed and line 30 stays put, the equal row is found and stays current. I considered falling back to the nearest line, but in the first of these cases it would move the user silently to line 10.

The order of steps in Refresh matters. The current item, its selected state and its visibility have to be read before m_list->clear(), while the items still exist. The old m_rows has to be passed to RowAfter before it is overwritten, because the tree row is an index into it. When there is no current item, indexOfTopLevelItem gives -1 for the null pointer, and RowAfter passes that through, so the first refresh needs no special handling.

Restoring the current item has a side effect of its own. With auto-scroll on, a visible QTreeWidget scrolls to an item when it becomes current. If the user clicked row 3 and then scrolled down to row 80 with the wheel, each rebuild would pull the list back to row 3. So I switch auto-scroll off around setCurrentItem and switch it back on afterwards. Only if the current row intersected the viewport before the rebuild do I call scrollToItem, so a row that was in view stays in view when new rows push it down. On is Qt's default for that property, which I take the pane to leave as it is.

Current and selected are separate states in Qt. A view that receives keyboard focus can have a current item that is not highlighted. Calling setCurrentItem with only the item would always select the row, so a refresh could add a highlight the user never made. Passing NoUpdate for an unselected row, and ClearAndSelect with Rows for a selected one, restores what was there.

Everything needed fits in local variables and file-local functions, so the class declaration stays as it is. The rows, their order, their texts and the tab's counts are computed as before, and the tree is still rebuilt in full whenever the rows change, so tree row i still matches m_rows[i]. The extra cost is the comparison with m_rows, two passes over the rows when one is current and a search when the counts differ, and a listed row's path is normalized in those passes only where severity and message already agree.

A test can drive most of this with SetBuildLines and a null live checker. It should make a row current, submit the same lines again and expect the same current row, then add an error that sorts above it and expect the current item to carry the old message at its new row number. Shifting two alike errors by one line should keep the second one current, and leaving out the current error should give a null currentItem(). An unselected current row should still be unselected after a rebuild.

@@ -7,9 +7,41 @@
 #include "feutils/feutils.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <Qsci/qsciscintilla.h>
+
+// The numbers of the rows that differ from p at most in their place: the same file, severity and
+// message.
+static QList<int> RowsAlike(const QList<TLiveProblem> &rows, const TLiveProblem &p)
+{
+    const QString file = NormalizePath(p.file);
+    QList<int> found;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const TLiveProblem &other = rows.at(i);
+        if (other.severity == p.severity && other.message == p.message
+            && NormalizePath(other.file) == file)
+            found << i;
+    }
+    return found;
+}
+
+// Where the problem at row of before stands in after; -1 when it is gone (or row is -1). Typing
+// moves live problems, so the place alone does not tell: alike problems on lines 10 and 11 that
+// became 11 and 12 are matched in their order. When their number changed, only an equal problem
+// counts, so that the user is never moved to another one that merely reads the same.
+static int RowAfter(const QList<TLiveProblem> &before, int row, const QList<TLiveProblem> &after)
+{
+    if (row < 0)
+        return -1;
+    const TLiveProblem &p = before.at(row);
+    const QList<int> was = RowsAlike(before, p);
+    const QList<int> now = RowsAlike(after, p);
+    if (was.size() == now.size())
+        return now.at(was.indexOf(row));
+    return int(after.indexOf(p));
+}
 
 // The tree is created without a parent; addTab reparents it to the tab widget. Activating a row
 // opens its problem. With no live checks, only build problems are listed.
@@ -64,7 +96,8 @@
 }
 
 // Rows are the live problems first, then each build problem whose normalized file has no live
-// problem. Any live problem for a file hides all of that file's build errors.
+// problem. Any live problem for a file hides all of that file's build errors. The current row
+// stays on its problem (see RowAfter); when that one is gone, no row is current.
 void TProblemsPane::Refresh()
 {
     const QList<TLiveProblem> live = m_live ? m_live->Problems() : QList<TLiveProblem>();
@@ -72,10 +105,21 @@
     if (m_live)
         for (const TLiveProblem &p : live)
             liveFiles << NormalizePath(p.file);
-    m_rows = live;
+    QList<TLiveProblem> rows = live;
     for (const TLiveProblem &p : m_build)
         if (!liveFiles.contains(NormalizePath(p.file)))
-            m_rows << p;
+            rows << p;
+    // The same problems again: the list and the tab text already show them.
+    if (rows == m_rows)
+        return;
+    // Clearing the list forgets the current item, so its state is read first, while the tree
+    // still matches the old rows.
+    QTreeWidgetItem *const current = m_list->currentItem();
+    const bool selected = current && current->isSelected();
+    const bool inView =
+        current && m_list->viewport()->rect().intersects(m_list->visualItemRect(current));
+    const int currentRow = RowAfter(m_rows, m_list->indexOfTopLevelItem(current), rows);
+    m_rows = rows;
     // The list is rebuilt in full, so tree row i always matches m_rows[i], which Open relies on.
     m_list->clear();
     for (const TLiveProblem &p : m_rows) {
@@ -88,6 +132,20 @@
                                                           : QStringLiteral("Warning"));
         item->setText(4, p.message);
         item->setToolTip(4, p.message);
+    }
+    if (currentRow >= 0) {
+        QTreeWidgetItem *const item = m_list->topLevelItem(currentRow);
+        // A row can be current without being selected; it comes back as it was.
+        QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+        if (selected)
+            flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        // Auto-scroll would pull the list back to the current row after the user scrolled away
+        // from it; only a row that was in view is kept in view.
+        m_list->setAutoScroll(false);
+        m_list->setCurrentItem(item, 0, flags);
+        m_list->setAutoScroll(true);
+        if (inView)
+            m_list->scrollToItem(item);
     }
     // The tab text is set only while the list is still a page of pages.
     const int index = m_pages->indexOf(m_list);
